The sign-on hint tells users to type h or ? for help. However, the transcript that answers no to the key question, and the transcripts for help on the command line and in FLASHOPT, request help only with the word help. A short form that broke in one of these places would go unnoticed there. These transcripts should hold for help, h and ? alike.

The two tests concerned pin whole transcripts, but each of them reaches the help text by one word. `NoAtThePromptShowsOnlyTheCommandHelp` sends `help\nn\n`. `CommandLineAndFlashoptDoNotAsk` passes `help;q` as an argument and sets `FLASHOPT` to `help`. Yet the text expected in the second test contains "Type h or ? for help", so the program itself advertises two forms that neither test uses. If `?` stopped working in `FLASHOPT`, or `h` started asking the question on the command line, both tests would still pass.

I want the same expectations to run for all three words. The expected strings need no change, because none of them depends on the word that was typed: the prompt case expects `Command_Help()` followed by `QUESTION` and the echoed `n`, and the other two expect `Command_Help()` and `Option_Help()` joined by a newline. The word therefore only belongs in the input. I put the words in one array, `HELP_WORDS`, next to `QUESTION`, so that both tests draw on the same list and a further spelling would need one entry.

A plain loop inside each test suits this better than the alternatives. Copying the tests per word would repeat long transcripts that must stay identical, and a parameterised fixture would change the test names and add machinery for three short strings. The drawback of a loop is that a failure does not say which word caused it, so each pass opens with `SCOPED_TRACE(word)`. `EXPECT_EQ` does not abort the test, so a failure for one word still lets the remaining words run. The array holds `std::string` values, which lets `word + "\nn\n"` and `word + ";q"` concatenate directly.

Take `?` as an example. At present the `n` answer is tried only with the input `help\nn\n`. With the loop, `?\nn\n` is sent as well, and it must give the command help, the question, the echoed `n`, and then the prompt twice, once for the empty rest of the answer line and once for the end of input. For `h` on the command line, the argument becomes `h;q`, and the output must be both texts without the question, just as `help;q` gives today. With `FLASHOPT` set to `h`, the same two texts must appear, followed by the hint and the end-of-input prompt.

The word `help` stays first in the array, so the present checks are kept in full. The first test goes from one program run to three and the second from two to six, which is a modest cost for sessions this short. The short forms are probably handled by the same command lookup wherever a segment comes from, which would make all nine transcripts hold with the program as it stands. The point of the tests is to pin that down instead of assuming it.

@@ -9,13 +9,19 @@
 // The key question exactly as printed, with a blank line before it.
 const std::string QUESTION = "\nDisplay command options? [y]: ";
 
+// The full word and the two short forms that the start-up hint names.
+const std::string HELP_WORDS[] = {"help", "h", "?"};
+
 TEST(CliHelp, NoAtThePromptShowsOnlyTheCommandHelp)
 {
-    auto r = Run_Lines("help\nn\n");
-    // The answer key is the only character taken; the rest of its line comes
-    // to the prompt as an empty line.
-    EXPECT_EQ(r.out, Cli_Start() + PROMPT + Seg(Command_Help() + QUESTION + "n\n") + PROMPT +
-                     END_OF_INPUT);
+    for (const std::string &word : HELP_WORDS) {
+        SCOPED_TRACE(word);
+        auto r = Run_Lines(word + "\nn\n");
+        // The answer key is the only character taken; the rest of its line comes
+        // to the prompt as an empty line.
+        EXPECT_EQ(r.out, Cli_Start() + PROMPT + Seg(Command_Help() + QUESTION + "n\n") + PROMPT +
+                         END_OF_INPUT);
+    }
 }
 
 TEST(CliHelp, YesEnterOrEndOfInputShowBothTexts)
@@ -54,14 +60,18 @@
 {
     // From the command line and from FLASHOPT, both texts print joined by a newline, with no
     // question asked.
-    auto args = Run_Lines("", "", {"help;q"});
-    EXPECT_EQ(args.out, std::string(TORVEX_SIGNON) + "Process command line parameters ...\n" +
-                        Seg(Command_Help() + "\n" + Option_Help()) + "\n" +
-                        "\nType h or ? for help\n\n");
-    auto env = Run_Lines("", "", {}, {{"FLASHOPT", "help"}});
-    EXPECT_EQ(env.out, std::string(TORVEX_SIGNON) + "Process environment variable FLASHOPT ...\n" +
-                       Seg(Command_Help() + "\n" + Option_Help()) +
-                       "\nType h or ? for help\n\n" + END_OF_INPUT);
+    for (const std::string &word : HELP_WORDS) {
+        SCOPED_TRACE(word);
+        auto args = Run_Lines("", "", {word + ";q"});
+        EXPECT_EQ(args.out, std::string(TORVEX_SIGNON) + "Process command line parameters ...\n" +
+                            Seg(Command_Help() + "\n" + Option_Help()) + "\n" +
+                            "\nType h or ? for help\n\n");
+        auto env = Run_Lines("", "", {}, {{"FLASHOPT", word}});
+        EXPECT_EQ(env.out, std::string(TORVEX_SIGNON) +
+                           "Process environment variable FLASHOPT ...\n" +
+                           Seg(Command_Help() + "\n" + Option_Help()) +
+                           "\nType h or ? for help\n\n" + END_OF_INPUT);
+    }
 }
 
 TEST(CliHelp, RuleLinesAreUtf8BoxDrawing)
